The two tilt buttons on the snow map look the same whatever the camera angle is. When the map is already flat, a tap on the tilt-down button does nothing visible. The same goes for the tilt-up button once the camera has reached its steepest angle. The skier cannot tell a useless tap from a broken button. A tilt button should look faded while the camera is at its limit in that direction, and normal otherwise. This should hold when the screen opens, after each tilt tap and after recentring. Tapping a faded button must stay harmless.

The two tilt handlers, TouchesViewPlusBtn and TouchesVisualSubBtn, read the angle from mapView, ask for 10 degrees more or less, and log what the map then reports. Neither handler touches its button afterwards. The only sign that a tap worked is the movement of the map itself, and at the end of the range there is no movement. The angle is logged, but the person holding the phone does not see the log.

The range belongs to the map. MapView keeps its pitch between 0 and 60 degrees and publishes the upper end as MaxCameraDegree. A new map starts at 0, so the screen opens with a tilt-down button that cannot do anything, and it looks exactly as usable as the tilt-up button above it. That is the first case a skier is likely to meet, so the buttons have to be right as soon as they are on screen, not just after the first tap.

Here is the flat case with values. At 0 degrees a tap on visualSubButton asks for -10, the map stays at 0, and the log prints 0.000000. At present both buttons keep the look they were created with, before and after that tap. With the change, visualSubButton has an alpha of 0.4 from the moment the controls are in place, while viewPlusButton has 1. The tap still leaves the angle at 0 and the two alphas as they were.

The steep end works the same way. Six taps on viewPlusButton take the angle from 0 to 60, and a seventh asks for 70, which the map holds at 60. At present nothing tells the sixth tap from the seventh except that the map no longer moves. With the change, the first tap brings visualSubButton to full strength, the sixth fades viewPlusButton to 0.4, and one tap on visualSubButton then gives 50 degrees with both buttons at 1.

I derive the look from cameraDegree() each time instead of counting taps or keeping a flag. The handlers already start from the map's present angle so that changes made by other means are kept, and a separate count would go wrong as soon as something else moved the camera. Recentring is exactly such a case: FNRecentreOnUser puts the tilt back to 0, so TouchesOrientationBtn has to refresh the buttons too. Otherwise a map recentred from 60 degrees would lie flat while the tilt-up button still looked exhausted.

The obvious alternative is to stop the faded button from taking touches. I do not want that here. A view with user interaction switched off is skipped by hit testing, so the finger would land on the map underneath, and the map zooms in one level on a double tap. Someone tapping twice on a spent button would then get an unexpected zoom. Fading alone avoids this: an alpha of 0.4 is far above the 0.01 below which a view stops receiving touches, so the tap still reaches the button and has no effect on the angle.

The alpha applies to the whole button, so the white disc and its picture fade together. I choose 0.4 because it should be clearly weaker than a normal button and yet leave the control recognisable over satellite images. The other value is 1, which assumes that FNMapRoundButton leaves the alpha at its default. That is probably so, but it still has to be checked, because the refresh sets the alpha of both buttons explicitly.

Both handlers now need the same sequence of changing the angle, logging it and refreshing the buttons, with only the sign of the step differing. I put that sequence in one file-local function, and the step of 10 becomes a named constant, so the two directions cannot drift apart. The refresh is a function of its own because the initial setup and recentring need it without a tilt. Free functions that take the map and the buttons are enough, so the class declaration stays as it is. The request to the map and the log text keep their present form.

The comparisons need some care at the ends. Tilt-up is at full strength while the angle is below MaxCameraDegree, and tilt-down while it is above 0, so an angle in between, such as 55, leaves both buttons normal. That is correct: from 55 a tap upwards asks for 65 and still moves the camera by 5 degrees to the limit. A rule that required room for a whole step would fade the button too early. Since the range is 60 degrees wide, both buttons can never be faded together.

A test should pin down the alpha of both buttons at four moments: after loading, after one tap upwards, after six taps upwards, and after recentring from the steepest angle. The expected pairs, tilt-up first, are 1 and 0.4, then 1 and 1, then 0.4 and 1, and finally 1 and 0.4 again. It should also tap a faded button and check that neither the angle nor the zoom level changes. Any check that compares a complete screen dump of this map deserves a look as well, because the dump may include a view's alpha.

@@ -29,6 +29,39 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+
+namespace {
+
+// One tap on a tilt button changes the camera angle by this many degrees.
+constexpr double kTiltStep = 10;
+// The angle of a map seen from straight above, the lowest the camera takes. The highest is
+// MapView::MaxCameraDegree.
+constexpr double kFlatDegree = 0;
+// The look of a tilt button while a tap on it can still move the camera, and at the limit.
+constexpr double kTiltReadyAlpha = 1;
+constexpr double kTiltLimitAlpha = 0.4;
+
+// Fades the tilt button whose direction is used up. The look follows the map's present angle, so
+// it is right whatever moved the camera. A faded button still takes its taps: were it to let them
+// through, two quick ones would reach the map below and zoom it.
+void showTiltLimits(const maps::MapView& map, ui::Button& plusButton, ui::Button& subButton)
+{
+    const double degree = map.cameraDegree();
+    plusButton.setAlpha(degree < maps::MapView::MaxCameraDegree ? kTiltReadyAlpha : kTiltLimitAlpha);
+    subButton.setAlpha(degree > kFlatDegree ? kTiltReadyAlpha : kTiltLimitAlpha);
+}
+
+// Tilts by `degrees` from the map's present angle, so changes made by other means are kept. No
+// limit is applied here; the log and the buttons read the angle back from the map instead of
+// using the sum.
+void tiltMap(maps::MapView& map, double degrees, ui::Button& plusButton, ui::Button& subButton)
+{
+    map.setCameraDegree(map.cameraDegree() + degrees);
+    core::log("mapView CameraDegree = %f", map.cameraDegree());
+    showTiltLimits(map, plusButton, subButton);
+}
+
+}
 
 // Covers a screen destroyed without a last viewDidDisappear. The manager is null if viewDidLoad
 // never ran.
@@ -136,6 +169,8 @@
     mapBtn_2D->addTarget(this, &FNSnowMapVC::TouchesMap_2DBtn, ui::ControlEvent::TouchUpInside);
     for (auto* b : { &orientationButton, &visualSubButton, &viewPlusButton, &mapBtn_2D })
         view()->addSubview(*b);
+    // A new map lies flat, so the button that tilts down starts out faded.
+    showTiltLimits(*mapView, *viewPlusButton, *visualSubButton);
 }
 
 void FNSnowMapVC::TouchesToBack(ui::Button&)
@@ -146,19 +181,15 @@
 
 void FNSnowMapVC::TouchesViewPlusBtn(ui::Button&)
 {
-    // One tap tilts by 10 degrees from the map's present angle, so changes made by other means are
-    // kept. No limit is applied here; the log reads the angle back from the map instead of
-    // printing the sum.
-    mapView->setCameraDegree(mapView->cameraDegree() + 10);
-    core::log("mapView CameraDegree = %f", mapView->cameraDegree());
+    // At the steepest angle the tap changes nothing, and the faded button says so.
+    tiltMap(*mapView, kTiltStep, *viewPlusButton, *visualSubButton);
 }
 
 void FNSnowMapVC::TouchesVisualSubBtn(ui::Button&)
 {
     // The opposite step to TouchesViewPlusBtn, with the same size, so one tap on each cancels out
     // unless the map limits the angle.
-    mapView->setCameraDegree(mapView->cameraDegree() - 10);
-    core::log("mapView CameraDegree = %f", mapView->cameraDegree());
+    tiltMap(*mapView, -kTiltStep, *viewPlusButton, *visualSubButton);
 }
 
 void FNSnowMapVC::TouchesMap_2DBtn(ui::Button&)
@@ -169,6 +200,8 @@
 void FNSnowMapVC::TouchesOrientationBtn(ui::Button&)
 {
     FNRecentreOnUser(*mapView);
+    // Recentring also lays the map flat, which changes what the tilt buttons can do.
+    showTiltLimits(*mapView, *viewPlusButton, *visualSubButton);
 }
 
 void FNSnowMapVC::seachSnowEvent()
